When a product folder cannot be created, the system log does not help. Asking for the autosave folder below a data folder that is not writable leaves several identical entries, one per folder level. Each says only that creation failed for an unknown reason, although the system has given one. A failed request should leave one entry that gives the folder asked for and the reason. Where the file system refused, the entry should also give the level at which creation stopped. The paths returned, the folders created and the result of MakePath must stay as they are.

The problem starts with how the getters are chained. Each product folder is built from the getter one level up, and every getter in that chain passes its own result through Created. GetAutosaveDirPath therefore calls GetLocalProductPath, which calls GetLocalCompanyPath, and each of the three checks its folder and calls MakePath when the folder is missing. As long as creation works this is only some extra checking, but when it fails each level fails separately.

MakePath then makes the repetition worse, because every failure logs the fixed text "Failed to create folder due to unknown reason." The reason is usually known: create_directories has just filled in a std::error_code, which the code tests and then drops. The exception handler is empty too, so whatever text the exception carried is lost. The folder is not named in either case.

Take a data folder /data/ that exists but is not writable, and a request for the autosave folder. The company folder cannot be made, so MakePath logs once. Created still returns the path, so the product folder is tried and logged, and then the autosave folder as well. The log ends up with three equal lines, and none of them says that /data/ refused the company folder with a permission error.

With the new lines the same request makes a single MakePath call and leaves a single entry. It quotes the full autosave path, followed by the system's text for the error, typically "Permission denied", and then "at" with the company folder directly below /data/. That last part is what somebody needs to repair the installation, because the autosave folder itself is not where the trouble lies.

The repetition has to go at its source, so I separate naming a folder from making it. LocalProductFolder joins the local data folder, the company name and the product name without creating anything, and the getters for the splash images, both caches and the autosaves build on it. GetLocalProductPath wraps the same helper in Created. GetCommonProductPath has only one level above it, so it joins the parts directly and needs no helper.

This is safe because create_directories already makes missing parents. Creating the levels one at a time gains nothing that a single call for the deepest folder lacks. If that deepest folder already exists as a folder, everything above it exists too, so one check in Created is enough. The joined strings are the same as before, including the additional slash that GetReplaceMeCache appends, so callers such as the plug-in's Ruby bindings and the texture-cache clean-up get the same paths.

I considered keeping the chain and remembering that a parent had failed, so that the levels below would stay silent. That needs state shared between threads and a rule for when to forget it, since the user may fix the permissions while the program runs. Returning an empty path or throwing from the getters is not an option either: Created deliberately returns the path even after a failure, and callers rely on receiving a string.

The error code alone does not say which level failed. FirstMissingFolder finds it by walking down from the root and returning the first level that is not a folder. That covers a level that does not exist, a regular file that occupies the name, and a level that cannot be examined. If another process has completed the path by the time of the walk, every level passes and the whole path is returned, which is still a sensible thing to print. The walk runs only after a failure, so successful requests do not pay for it.

The file in the way is a good second example. If /data/notes is a regular file, MakePath for /data/notes/below returns false today and logs the fixed sentence. It will still return false, but the entry will quote /data/notes/below, give the system's reason, which should be "Not a directory", and end with "/data/notes" as the level. The walk accepts / and /data and stops at the file.

MakePath also fails when the wide string has no UTF-8 form, because ToUTF8String throws std::range_error for a surrogate, for example. In that case there is no file system path to walk, so the entry carries the exception's own text as the reason and names no level. For the folder in the message I use ToUTF8StringReplacingInvalid, which is meant for log text and puts U+FFFD in place of such a character. Using ToUTF8String there would throw a second time, on exactly the input being reported.

MakePath is declared as never throwing, so composing a longer message must not break that. FolderFailure takes the reason as a const char*, which means that passing failure.what() allocates nothing inside the handler. It also catches any exception raised while it builds the text and falls back to "Out of memory". That text is short enough for the usual string implementations to store it without a heap allocation. LogSystemError stays outside the try block, as it is now.

The mutex keeps its role but covers less. CreateWithParents holds criticalSection only during create_directories and hands back the error code, so the walk and the message run without the lock, and so does the logging, as today. Two threads that both find the folder missing still both succeed, because success is still judged by the error code and not by the return value. I move the comment about this along with the call it explains.

The comment at the top of the file says that each folder is built from the getter one level up, which will no longer be true, so I rewrite it. Created's own comment gains the point that the folder and its parents are made in one call. The wording of the log entry does change, so anything that searches the system log for the old sentence would stop matching. I know of nothing in the program that does so, but it is worth a quick search. I also want to check that LogSystemError passes its text on as data and not as a format string, because a path may contain a percent sign.

A test should pin the visible behaviour first: with an empty data folder, one call for the autosave folder returns the same string as before and leaves all the levels in place, and the same holds for a named instance's texture cache. MakePath should return true for a folder that already exists, and false for one below a regular file and for a string that contains a surrogate, without throwing. The number and wording of the entries are harder to check, because they go to the system log. They probably need a substitute for the platform class, or one look at the log by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds paths by appending fixed folder names to the base folders that AppPathsPlatformSupport
- * supplies. Each product folder is built from the getter one level up, and Created makes it if it
- * is missing, so asking for a deep folder also creates those above it. The instance name, checked
- * once in the constructor, becomes a subfolder of the texture cache and a prefix of the autosave
- * folder and the log file.
+ * supplies. A product folder is named in full before Created makes it if it is missing, together
+ * with those above it, so a failure reaches the system log once for each request. The instance
+ * name, checked once in the constructor, becomes a subfolder of the texture cache and a prefix of
+ * the autosave folder and the log file.
  */
 #include "core/AppPaths.h"
 
@@ -27,6 +27,12 @@
 const std::wstring splashImages = L"SplashImages/";
 const std::wstring replaceMeCache = L"ReplaceMeCache/";
 const std::wstring textureCache = L"TextureCache/";
+
+// The user's product folder by name only. The getters of the folders below it start from here and
+// not from GetLocalProductPath, which would create this level in a step of its own.
+std::wstring LocalProductFolder() {
+    return AppPaths::GetLocalAppDataPath() + company + product;
+}
 
 // Texture-cache writer threads, the render thread and the main thread may all ask for folders.
 std::mutex criticalSection;
@@ -68,8 +74,44 @@
     return text;
 }
 
-// The path is returned even when MakePath fails, so a caller learns of a missing folder only when
-// it uses it.
+// Success is judged by the error code, not by the return value of create_directories, which is
+// false when the folder already exists. Two threads that both found the folder missing therefore
+// both succeed.
+std::error_code CreateWithParents(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(criticalSection);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Walks down from the root to the first level that is not a folder: nothing has that name,
+// something else such as a file has it, or it cannot be examined. If another process has made the
+// folders in the meantime, no level stands out and the whole path is returned.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+        level /= part;
+        std::error_code error;
+        if (!std::filesystem::is_directory(level, error))
+            return level;
+    }
+    return folder;
+}
+
+// The system-log text for a folder that could not be made. MakePath must not throw, so this does
+// not either.
+std::string FolderFailure(const std::wstring& folder, const char* reason) {
+    try {
+        return "Failed to create folder \"" + ToUTF8StringReplacingInvalid(folder) +
+               "\": " + reason;
+    } catch (const std::exception&) {
+        // Short enough for the usual string implementations to hold without allocating.
+        return "Out of memory";
+    }
+}
+
+// MakePath makes the folder and its missing parents in one call, so a failure is logged once. The
+// path is returned even then, so a caller learns of a missing folder only when it uses it.
 std::wstring Created(const std::wstring& folder) {
     if (!AppPaths::PathExists(folder))
         AppPaths::MakePath(folder);
@@ -99,7 +141,7 @@
 }
 
 std::wstring AppPaths::GetCommonProductPath() {
-    return Created(GetCommonCompanyPath() + product);
+    return Created(GetCommonAppDataPath() + company + product);
 }
 
 std::wstring AppPaths::GetLocalCompanyPath() {
@@ -107,23 +149,23 @@
 }
 
 std::wstring AppPaths::GetLocalProductPath() {
-    return Created(GetLocalCompanyPath() + product);
+    return Created(LocalProductFolder());
 }
 
 std::wstring AppPaths::GetSplashImagesPath() {
-    return Created(GetLocalProductPath() + splashImages);
+    return Created(LocalProductFolder() + splashImages);
 }
 
 std::wstring AppPaths::GetReplaceMeCache() {
-    return Created(GetLocalProductPath() + replaceMeCache + L"/");
+    return Created(LocalProductFolder() + replaceMeCache + L"/");
 }
 
 std::wstring AppPaths::GetTextureCachePath() const {
-    return Created(GetLocalProductPath() + textureCache + instanceName_ + L"/");
+    return Created(LocalProductFolder() + textureCache + instanceName_ + L"/");
 }
 
 std::wstring AppPaths::GetAutosaveDirPath() const {
-    return Created(GetLocalProductPath() + InstancePrefix() + L"Autosaves/");
+    return Created(LocalProductFolder() + InstancePrefix() + L"Autosaves/");
 }
 
 std::wstring AppPaths::GetAutosaveFilePath(const std::wstring& name) const {
@@ -176,19 +218,23 @@
 }
 
 bool AppPaths::MakePath(const std::wstring& path) {
+    std::string message;
     try {
-        std::lock_guard<std::mutex> lock(criticalSection);
-        // Success is judged by the error code, not by the return value, which is false when the
-        // folder already exists. Two threads that both found the folder missing therefore both get
-        // true.
-        std::error_code error;
-        std::filesystem::create_directories(ToUTF8String(path), error);
+        const std::filesystem::path folder(ToUTF8String(path));
+        const std::error_code error = CreateWithParents(folder);
         if (!error)
             return true;
-    } catch (const std::exception&) {
-    }
-    // The lock went with the try block, so logging runs without holding it.
-    AppPathsPlatformSupport::LogSystemError("Failed to create folder due to unknown reason.");
+        // The level that failed is often far above the folder asked for, so both are named.
+        const std::string reason =
+            error.message() + " at \"" + FirstMissingFolder(folder).string() + "\"";
+        message = FolderFailure(path, reason.c_str());
+    } catch (const std::exception& failure) {
+        // For instance a character without a UTF-8 form: there is no path to look at, only the
+        // exception's own text.
+        message = FolderFailure(path, failure.what());
+    }
+    // CreateWithParents has released the lock, so logging runs without holding it.
+    AppPathsPlatformSupport::LogSystemError(message);
     return false;
 }
 
